The credentials dialog always masks the password, so someone who types a long or unusual one cannot check it before pressing OK. A single slip costs a failed login and a full retype. Please add a "Show password" check box under the password field that makes the typed text readable while it is ticked. The dialog should open with the password masked, and mask it again once it is accepted or rejected. Clicking the box should not take the cursor out of the field. The dialog may open slightly taller to fit it, and the password handed back must stay the same.

The password field is put into QLineEdit::Password echo mode in the constructor, and nothing in the dialog offers a way out of that mode. The comment beside that line already states the useful fact: the mask affects the display only, and text() returns the characters as typed. So the user is the one party who cannot verify the input, while the program always has it. Since OK simply accepts the dialog and nothing checks the fields, a typing mistake only shows up later, when the site or proxy refuses the login.

The remedy is a switch between two echo modes that QLineEdit already has. I considered a trailing action inside the line edit, but it needs an eye icon, and QStyle, which this form already uses for its question mark, has no standard icon for that. A check box explains itself in words, shows its state, and fits into the QGridLayout as one more row. It goes in row 3, column 1, directly under the password field, and the button box moves from row 3 to row 4, still spanning both columns.

The check box can stay a local variable in the constructor. The class declares members for its other widgets, but no method needs to reach this one, so the public interface stays as it is. I give it an object name in the same way as the other widgets, which also lets a test find it with findChild. The caller in the prompt code passes its message through set_info, and that call is unaffected.

The switch has one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints: going to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer completions for a password or alter its first letter. A small file-local function therefore sets the echo mode and, when the text becomes readable, puts back Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. Going back to Password needs no extra work, because setEchoMode restores its own hints there.

Focus matters too. A check box normally takes the focus when it is clicked, so a user who reveals the text to correct it would have to click back into the field before typing. With the focus policy set to Qt::TabFocus, a click leaves the focus where it was, and the Tab key still reaches the box for keyboard users. Changing the echo mode does not move the cursor, so someone editing in the middle of the password can carry on from the same position.

The typed text outlives the dialog's closing, since the getters are meant to be read afterwards for as long as the object exists. The same object can therefore be opened again, and it should not come up with a readable password because the box was ticked last time. I connect QDialog::finished to a handler that unticks the box. That signal is emitted for both accept and reject, so one connection covers OK and Cancel, and the resulting toggled signal does the masking. Only the display changes at that point, so a caller that reads password() afterwards gets the full text.

Take the input "pA55 word". At present the field shows nine mask characters whatever the user does, and password() returns "pA55 word". With the check box, the field starts with the same nine mask characters, shows "pA55 word" once the box is ticked, and password() returns "pA55 word" in both states. If the user then presses OK with the box still ticked, the box ends up unticked, the echo mode is Password again, and the return value is still "pA55 word". An empty field works the same way: ticking the box first simply means that the characters are readable as they are typed.

The dialog is sized to 399 by 148 at the start. An extra row in that height would take its space from the message area, so I raise the height to 172, which is roughly one check box plus the grid spacing. The width stays at 399. The exact row height depends on the style, so 172 is an estimate, but the layout still enforces its own minimum size.

A test should pin down that the echo mode is Password after construction, Normal after the box is ticked and Password after it is unticked, with password() unchanged throughout. It should also check that the three input method hints are set while the text is readable, and that both accept() and reject() leave the box unticked and the field masked. A final case can click the box in a shown, active dialog and confirm that the password field keeps the focus.

@@ -1,22 +1,41 @@
 /*
  * Builds a modal credentials form in code: an icon and a message on top, two labelled text fields
- * below, then the buttons. The constructor creates the widgets that the other methods use, so
- * those methods need no null checks. The typed text stays in the two line edits, which lets
- * user_name() and password() be read after the dialog has closed, for as long as the object
- * exists.
+ * below, then a check box that makes the password readable, then the buttons. The constructor
+ * creates the widgets that the other methods use, so those methods need no null checks. The typed
+ * text stays in the two line edits, which lets user_name() and password() be read after the dialog
+ * has closed, for as long as the object exists. The password is masked again each time the dialog
+ * is accepted or rejected.
  */
 #include "browser/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
+namespace {
+
+// Switches a password field between masked and readable text. The text itself and the cursor
+// position stay as they are.
+void set_password_visible(QLineEdit* edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode also clears the input method hints that come with Password mode. Put back those
+    // that keep an on-screen keyboard from learning, completing or capitalising the text.
+    if (visible) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PasswordDialog"));
-    resize(399, 148);
+    resize(399, 172);
     setWindowTitle(QStringLiteral("Authentication Required"));
     // Clears this one flag and keeps the others, so the title bar shows no "?" button; no widget
     // here has help text.
@@ -55,14 +74,26 @@
     m_passwordLineEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_passwordLineEdit, 2, 1);
 
+    // Only this constructor needs the check box, so no member points to it.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    // The Tab key still reaches the box, but a click leaves the focus in the text field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPassword, 3, 1);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { set_password_visible(m_passwordLineEdit, checked); });
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     // Spans one row and both columns.
-    grid->addWidget(buttonBox, 3, 0, 1, 2);
+    grid->addWidget(buttonBox, 4, 0, 1, 2);
     // Both buttons just close the dialog with a result. Nothing checks the fields, so either
     // getter may return an empty string after OK.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() comes with either result. Clearing the check box masks the password again, so a
+    // dialog that is opened a second time does not start with readable text.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() { showPassword->setChecked(false); });
 }
 
 void PasswordDialog::set_info(const QString& text)
